The handler tests for host messages check only totals over a whole run. Texts of one stream are joined, and statuses and priorities sit in separate lists, so nothing ties a status or priority to the message that caused it. A report with no writes and no status, sent for an ignored message, would pass unnoticed. The kept host error is read only after the last message, and asking the handler for a report without delivery is not tested. Make the handler tests check each delivered report whole, the kept error after each message, and the undelivered report.

The handler tests go through one helper, `handled`, which feeds several messages to a single `HostMessageHandler` and summarises the outcome in a `Handled` value. The assertions can be no more precise than that summary. At present it flattens everything: the texts of each stream are appended to `out` or `err`, the statuses go into one vector and the stream and priority pairs go into another. The comment in the struct already admits that the borders between writes are lost.

The most serious loss is that the callback itself leaves no mark. It loops over `report.writes` and then looks at `report.status`. If the handler called the sink with a `HostReport` that has no writes and no status, the loop would run zero times, the `if` would be false, and `Handled` would look exactly as if the sink had never been called.

That matters for the third message of the first handler test, "not json". Its comment says that the message must leave no trace, but the assertions can detect only a write, a status or a changed last error. The declaration of `handle` says that a report is handed to the sink when there is one, so calling the sink for an ignored message would break that contract. The test should notice it.

The second loss is the link between a report's parts. For the attachment followed by the error "r", the present summary is one `out` text, the `err` text "host error: r\n", statuses holding "live: u" and three priority pairs. Suppose the handler wrongly put "live: u" on the error's report instead of the attachment's. The statuses vector would hold the same single entry, and the test would still pass.

I therefore want to record each report as a unit. `HostReport` and `ConsoleWrite` are plain structs without an equality operator, and their header is not part of this work, so the test needs comparable counterparts. `Reported` pairs a `journal::Priority` with the existing `Printed`, and `Report` holds a vector of `Reported` and the optional status. Both take a defaulted `operator==`, as `Printed` does.

Building on `Printed` also keeps failure messages readable. Its stream operator quotes and escapes the text, so `Reported` only has to put the numeric priority in angle brackets before it. An error line then appears as `<3>err:` followed by the quoted text. `Report` prints its writes and status through `testing::PrintToString`, which the file already uses.

I considered adding the priority to `Printed` itself, which would avoid one struct. However, `printed_for` builds its results from stream and text alone, and the tables based on it deliberately compare only those two. Every expected write there would have to name a priority that says nothing about the parsing under test. The comment above `Printed` already sends the priority check to the handler, so I only need to point it at the type that now carries it.

With those types, the first handler test can state its expectation as two values. `live` has two info writes on `Stream::out`, the live lines and the drive line, together with the status "live: u". `refused` has one error write on `Stream::err` and no status. Comparing `got.reports` with exactly these two fixes text, stream, priority, split and status together. In the case where the sink gets an empty report for "not json", the recorded vector has three entries instead of two, and the comparison fails.

The last error has a similar gap in time. It is read once, after the loop, so only the final value is checked. In the second handler test the reason "first" is followed directly by "wrong secret", and a handler that never stored "first" would pass. If I read `last_error()` after each `handle` call, I get one entry per message, ignored ones included, and the whole history can be compared.

For that test I put an attachment at the start, so the history begins with `std::nullopt`. This covers what the separate check on a fresh handler covers today, because at that point the handler has seen only an attachment. The expected history is then `std::nullopt`, "first" and four times "wrong secret". The last of those entries comes from a new message, an error with the reason "stray" followed by a trailing " x". That text is invalid JSON, so its reason must not replace the kept one.

The same run should also show how many messages reached the sink. Two attachments and two valid errors are of known types, while "other" and the invalid text are not, so four reports are expected from six messages. A size check is enough here, because the first handler test already compares complete reports, and repeating their contents would hide what this test is about.

The other public entry point is `report()`, which returns an optional `HostReport` instead of calling the sink. The handler tests reach it only through `handle`, if at all, so a caller that wants the report itself has no test behind it. I want to send the same four messages through `report()` and through `handled` and compare both the reports and the kept errors. The kept error should match as well: `HostReport` has no field for the reason, so `report()` is probably where the handler stores it.

That test also needs a sink, since the constructor's contract says that it must not be empty. A lambda that counts its calls serves both needs: it satisfies the constructor, and a final count of zero shows that asking for a report does not deliver it. Converting the returned report with the same helper as in the callback keeps the two sides comparable and avoids a second copy of the write loop.

A few small things follow from this. The opening comment should say that the handler is followed message by message and also asked for reports without delivery. The new code names `std::ostream` and `std::size_t`, so I include `<ostream>` and `<cstddef>` directly instead of relying on other headers. No expectation is weakened: the texts, streams, priorities, status and last error checked today all reappear in the stricter comparisons.

@@ -3,14 +3,17 @@
  * interpret_host_message, which yields a notice or nothing, and console_writes, which turns a
  * notice into writes with a stream and a text. The later ones drive HostMessageHandler, which
  * delivers the writes and an optional status through a callback and keeps the latest host error
- * between messages. Text that is invalid or of an unknown type is expected to print nothing, and
+ * between messages; they follow it message by message and also ask it for reports without delivery.
+ * Text that is invalid or of an unknown type is expected to print nothing, and
  * fields from the host must come out with control characters escaped and their length bounded.
  */
 #include "session/host_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,8 @@
 namespace korvex::session {
 namespace {
 
-// A console write reduced to what the tables compare. The priority is left out here and is checked
-// through the handler instead.
+// A console write reduced to what the tables compare. The priority is left out here; Reported adds
+// it for the checks of the handler.
 struct Printed {
     Stream stream;
     std::string text;
@@ -261,17 +264,44 @@
     EXPECT_FALSE(attached->drive_url.has_value());
 }
 
-// What a handler did with a few messages: its console writes, the statuses it set and the last
-// error it kept.
+// A console write with its journal priority, so that a case fixes the text, stream and priority of
+// a write together.
+struct Reported {
+    journal::Priority priority;
+    Printed write;
+    bool operator==(const Reported&) const = default;
+    // Shows the priority as a number in angle brackets in front of the write.
+    friend std::ostream& operator<<(std::ostream& os, const Reported& r) {
+        return os << '<' << static_cast<int>(r.priority) << '>' << r.write;
+    }
+};
+
+// One report of the handler: its writes in order and the status, if it sets one.
+struct Report {
+    std::vector<Reported> writes;
+    std::optional<std::string> status;
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+        return os << testing::PrintToString(r.writes)
+                  << " status:" << testing::PrintToString(r.status);
+    }
+};
+
+// HostReport and ConsoleWrite cannot be compared, so their content is copied into types that can.
+Report comparable(const HostReport& report) {
+    Report copy{{}, report.status};
+    for (const ConsoleWrite& write : report.writes) {
+        copy.writes.push_back({write.priority, {write.stream, write.text}});
+    }
+    return copy;
+}
+
+// What a handler did with a few messages: the reports it delivered and the errors it kept.
 struct Handled {
-    // Texts of one stream are joined, so the borders between writes are lost here; `priorities`
-    // still has one entry for each write.
-    std::string out;
-    std::string err;
-    std::vector<std::string> statuses;
-    std::optional<std::string> last_error;
-    // Each write's stream with its journal priority.
-    std::vector<std::pair<Stream, journal::Priority>> priorities;
+    // One entry for each call of the sink, so even an empty report for an ignored message shows.
+    std::vector<Report> reports;
+    // The last error as it stood after each message, ignored ones included.
+    std::vector<std::optional<std::string>> last_errors;
 };
 
 // Feeds all the messages to a single handler, in order, so that what it remembers from one message
@@ -280,65 +310,79 @@
     Handled result;
     // The callback writes into `result` by reference; `result` is declared before the handler and
     // so outlives it.
-    HostMessageHandler handler([&](const HostReport& report) {
-        for (const ConsoleWrite& write : report.writes) {
-            (write.stream == Stream::out ? result.out : result.err) += write.text;
-            result.priorities.emplace_back(write.stream, write.priority);
-        }
-        // A report need not carry a status. Only those that do are recorded, so the vector also
-        // shows how many were set.
-        if (report.status) {
-            result.statuses.push_back(*report.status);
-        }
-    });
+    HostMessageHandler handler(
+        [&](const HostReport& report) { result.reports.push_back(comparable(report)); });
     for (const std::string_view message : messages) {
         handler.handle(message);
-    }
-    // Read once after the last message: this is what the handler still remembers, not something a
-    // report delivered.
-    result.last_error = handler.last_error();
+        // This is what the handler still remembers, not something a report delivered.
+        result.last_errors.push_back(handler.last_error());
+    }
     return result;
 }
 
 TEST(host_messages_test, handler_reports_the_live_status_and_keeps_the_hosts_reason) {
-    // The third message is not JSON and must leave no trace: no write, no status, and the error
-    // kept from the second one still in place.
+    // The third message is not JSON and must leave no trace: no report, not even an empty one, and
+    // the error kept from the second one still in place.
     const Handled got = handled({
         R"({"t":"attached","device_id":"d","url":"u","drive_url":"v"})",
         R"({"t":"error","reason":"r"})",
         "not json",
     });
-    EXPECT_EQ(got.out, kLive + "d\n  Watch/share: u\n  Drive:       v\n");
-    EXPECT_EQ(got.err, "host error: r\n");
-    // The status names the watch URL "u", not the drive URL "v", and the error that follows does
-    // not add a status.
-    EXPECT_EQ(got.statuses, std::vector<std::string>{"live: u"});
-    EXPECT_EQ(got.last_error, "r");
-    // The host's error is an error line for the journal; the rest is information.
     using journal::Priority;
-    // Three entries from two messages, since the attachment makes two writes: the live lines and
-    // the drive line.
-    EXPECT_EQ(got.priorities, (std::vector<std::pair<Stream, Priority>>{
-                                  {Stream::out, Priority::info},
-                                  {Stream::out, Priority::info},
-                                  {Stream::err, Priority::error},
-                              }));
+    // The attachment makes two writes, the live lines and the drive line. Its status names the
+    // watch URL "u", not the drive URL "v".
+    const Report live{{{Priority::info, {Stream::out, kLive + "d\n  Watch/share: u\n"}},
+                       {Priority::info, {Stream::out, "  Drive:       v\n"}}},
+                      "live: u"};
+    // The host's error is an error line for the journal and sets no status.
+    const Report refused{{{Priority::error, {Stream::err, "host error: r\n"}}}, std::nullopt};
+    EXPECT_EQ(got.reports, (std::vector<Report>{live, refused}));
+    EXPECT_EQ(got.last_errors,
+              (std::vector<std::optional<std::string>>{std::nullopt, "r", "r"}));
 }
 
 TEST(host_messages_test, the_last_host_error_is_the_latest_and_outlasts_other_messages) {
-    // The second error replaces the first, and the two messages after it check that only another
-    // error changes what is kept.
+    // The second error replaces the first, and the three messages after it check that only another
+    // valid error changes what is kept.
     const Handled got = handled({
+        // Before any error there is none to tell, which is nullopt and not an empty text.
+        R"({"t":"attached","device_id":"d","url":"u"})",
         R"({"t":"error","reason":"first"})",
         R"({"t":"error","reason":"wrong secret"})",
         // Neither an attachment nor an unknown message clears it.
         R"({"t":"attached","device_id":"d","url":"u"})",
         R"({"t":"other"})",
+        // An error with trailing garbage is invalid text and does not replace it.
+        R"({"t":"error","reason":"stray"} x)",
     });
-    EXPECT_EQ(got.last_error, "wrong secret");
-    // A fresh handler that saw only an attachment has no error to tell, which is nullopt and not
-    // an empty text.
-    EXPECT_EQ(handled({R"({"t":"attached","device_id":"d","url":"u"})"}).last_error, std::nullopt);
+    EXPECT_EQ(got.last_errors, (std::vector<std::optional<std::string>>{
+                                   std::nullopt, "first", "wrong secret", "wrong secret",
+                                   "wrong secret", "wrong secret"}));
+    // The unknown and the invalid message never reached the sink.
+    EXPECT_EQ(got.reports.size(), 4U);
+}
+
+TEST(host_messages_test, report_returns_what_handle_delivers) {
+    const std::vector<std::string_view> messages{
+        R"({"t":"attached","device_id":"d","url":"u","drive_url":"v"})",
+        R"({"t":"error","reason":"r"})",
+        R"({"t":"other"})",
+        "not json",
+    };
+    std::size_t calls = 0;
+    HostMessageHandler handler([&](const HostReport&) { ++calls; });
+    Handled asked;
+    for (const std::string_view message : messages) {
+        if (const auto report = handler.report(message)) {
+            asked.reports.push_back(comparable(*report));
+        }
+        asked.last_errors.push_back(handler.last_error());
+    }
+    const Handled delivered = handled(messages);
+    EXPECT_EQ(asked.reports, delivered.reports);
+    EXPECT_EQ(asked.last_errors, delivered.last_errors);
+    // Asking for a report does not deliver it.
+    EXPECT_EQ(calls, 0U);
 }
 
 }  // namespace
